A save that is killed while it is still writing leaves its half-written `.part` file beside the target. The destructor that would remove it never runs, so a large save can leave up to its full size behind under a hidden name, and the next save picks a new name instead of reusing it.

Where the file system allows it, a save that dies while writing should leave no file behind, and nothing should show in the target's folder until the data is complete and on the disk. Elsewhere, saving should work as it does now. Error texts, permissions and the handling of existing targets must stay the same.

The constructor of `TReplacingFile` creates the file under its temporary name straight away. It builds a name from the target's filename, the process id and a serial, opens it with `O_CREAT | O_EXCL`, and keeps the path in `FPath`. From that moment the folder holds a real entry, although not a single byte has been written yet.

The only thing that takes this entry away after a failed save is the destructor, which calls `unlink` when `FCommitted` is false and `FPath` is not empty. That covers every path on which the program itself gives up. It does not cover a process that is killed, because then no destructor runs and the entry stays.

Take the target `/data/save.adf`, process id 4321 and a serial that is still 0. Today the constructor creates `/data/.save.adf.4321-0.part`. If the process is killed after writing 600 MB, those 600 MB stay in `/data`. A restarted process normally has another id, so its save chooses another name and does not even collide with the old file. The leading dot also keeps it out of a plain folder listing, so nobody is likely to notice it.

One way out would be to look for old `.part` files at the start of each save and delete those whose process id is no longer alive. I don't want that. Process ids are reused, and on a shared folder or in a container an id says nothing about a process on the other side. A wrong guess would delete a file that another save is still writing, and each save would also have to list the whole folder.

Linux offers something that needs no guessing. `open` with `O_TMPFILE` on a folder creates a file on that folder's file system without any name, and the kernel frees it when its last descriptor closes, which includes the death of the process. `linkat` can later give such a file a name, provided that it was not opened with `O_EXCL`. So the constructor first tries `OpenUnnamed`, and `FPath` stays empty while the save is writing.

With the same example, the new constructor leaves `/data` without a new entry. A kill after 600 MB closes the descriptor, and the space is freed. If the save runs to its end, `Commit` syncs the data first and then links the file as `/data/.save.adf.4321-0.part`. From there on the object is in the same state as a save that had a name all along, so the close and the placement that follow should need no change.

The order inside `Commit` matters in two ways. The link has to come after `fdatasync`, so that the name never stands for data that is still on its way to the disk. It also has to come before `close`, because closing the only descriptor of an unnamed file destroys it. If the link fails, `Commit` sets `FError` from `errno` in the usual form, closes the descriptor and returns false, just as it does when the sync fails.

A short interval remains between the link and the move into the target's place, and a kill exactly there still leaves a `.part` file. That file is complete, and the interval no longer contains any writing of data. For a target that must be kept I could link straight to the target's name and skip the temporary one. That would give `Commit` two different orders of closing and placing, so I prefer one path for both values of `TExistingTarget`.

Not every file system supports `O_TMPFILE`, and the failure comes back under different error codes depending on the kernel and the file system. I don't want to keep a list of those codes. Whenever `OpenUnnamed` returns -1, the constructor goes on to the named creation that it uses today. If the real cause is a missing folder or missing permission, the named `open` fails as well and supplies the `errno` for the message, so the error text is the same as now.

Linking an unnamed file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. A process that runs without `/proc` could therefore write everything and only then find out that it cannot name the result. `OpenUnnamed` checks this path with `access` right after opening, and closes the descriptor and returns -1 if it is not there.

Long filenames need similar care. The temporary name adds at most 28 characters to the target's: 8 fixed ones and two numbers of up to ten digits each. For a filename of 250 bytes and process id 4321, the temporary name has 263 bytes, so `open` fails in the constructor today. Without a check, the unnamed file would open happily and the save would fail only in `Commit`. `OpenUnnamed` therefore declines when the length plus 28 exceeds `NAME_MAX`, which is 255 on Linux. A filename of 240 bytes is declined too, since 268 is over the limit, but its actual temporary name has 253 bytes and the named way succeeds as before.

Both the constructor and `Commit` now need a free temporary name, so the loop moves into `MakePart`, which takes the creating step as a function. It keeps the 100 attempts, the name format and the rule that only `EEXIST` leads to another attempt. It also clears the path on failure, because a name that was not created here must not reach the `unlink` in the destructor. I use `std::function` rather than a template because each instantiation of a template would have its own static serial. `FolderOf` is shared in the same way: the unnamed `open` and the folder sync both need the parent folder, with `.` for a bare filename.

Callers probably notice nothing apart from the empty folder during a save. `Ok()` still depends on `FFd`, both ways of opening pass 0666, and a save that is given up before the link only has to close its descriptor. Files left behind by earlier killed saves stay where they are, because removing them would bring back the guessing about process ids.

A test can construct the object on a file system with `O_TMPFILE`, write some text and check that the folder has no new entry. It can then commit and check that the target alone is there with the right content. A child process that is killed between `Write` and `Commit` should leave the folder as it was. Both values of `TExistingTarget` need a run against an existing target, with `TargetExists()` checked for `etKeep`. A 250-byte filename should still make `Ok()` return false straight after construction, and a missing folder should still give its present message.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace zevo {
@@ -33,41 +35,80 @@
 
 namespace {
 
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // A new file's name reaches the disk only with its folder.
 void SyncFolderOf(const std::string& path)
 {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // Some file systems cannot sync a folder; the file's own data is synced regardless.
     (void)::fsync(fd);
     ::close(fd);
 }
 
+// The most that MakePart adds to the target's name: 8 fixed characters and two numbers of up to
+// ten digits.
+constexpr size_t PartNameExtra = 28;
+
+// Sets path to one fresh name beside the target after another until create makes a file there.
+// Fails with create's errno and an empty path: a name not made here is not ours to remove.
+bool MakePart(const std::string& target, std::string& path, const std::function<bool()>& create)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::filesystem::path full(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = fmt::format(".{}.{}-{}.part", full.filename().string(), ::getpid(), serial++);
+        path = (full.parent_path() / name).string();
+        if (create()) return true;
+        if (errno != EEXIST) break;
+    }
+    path.clear();
+    return false;
+}
+
+// An open file as a path, through which a file without a name can be given one.
+std::string FdPath(int fd)
+{
+    return fmt::format("/proc/self/fd/{}", fd);
+}
+
+// A file without a name on the target's file system: it goes with its last descriptor, so also when
+// the process is killed. -1 where that is not to be had, or the file could not be named later; the
+// save then writes under a temporary name from the start.
+int OpenUnnamed(const std::string& target)
+{
+    // A name that is too long must fail before the save, not at its end.
+    if (std::filesystem::path(target).filename().string().size() + PartNameExtra > NAME_MAX) return -1;
+    const int fd = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(FdPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
-TReplacingFile::TReplacingFile(const std::string& target) : FTarget(target)
+TReplacingFile::TReplacingFile(const std::string& target) : FTarget(target), FFd(OpenUnnamed(target))
 {
-    static std::atomic<unsigned> serial{0};
-    const std::filesystem::path path(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = fmt::format(".{}.{}-{}.part", path.filename().string(), ::getpid(), serial++);
-        FPath = (path.parent_path() / name).string();
+    if (FFd >= 0) return;
+    const bool made = MakePart(target, FPath, [this] {
         // 0666 less the umask, as the target itself would have been created.
         FFd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FFd >= 0 || errno != EEXIST) break;
-    }
-    if (FFd < 0) {
-        FError = ErrnoText(target, errno);
-        // Not ours to remove.
-        FPath.clear();
-    }
+        return FFd >= 0;
+    });
+    if (!made) FError = ErrnoText(target, errno);
 }
 
 TReplacingFile::~TReplacingFile()
 {
     if (FFd >= 0) ::close(FFd);
+    // A file that never got a name is gone with its descriptor.
     if (!FCommitted && !FPath.empty()) ::unlink(FPath.c_str());
 }
 
@@ -86,6 +127,15 @@
     const int fd = FFd;
     FFd = -1;
     if (::fdatasync(fd) != 0) {
+        FError = ErrnoText(FTarget, errno);
+        ::close(fd);
+        return false;
+    }
+    // Its data on the disk, a file without a name gets one while the descriptor still holds it.
+    const auto giveName = [&] {
+        return ::linkat(AT_FDCWD, FdPath(fd).c_str(), AT_FDCWD, FPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (FPath.empty() && !MakePart(FTarget, FPath, giveName)) {
         FError = ErrnoText(FTarget, errno);
         ::close(fd);
         return false;
